The panel painting test expects only the texts of an idle window: "(Unknown)" for the method and the option values, "0 s" and "0 / 0". A painter that ignored the shown pair or the run's statistics would still satisfy it. Please also cover painting with a folder pair shown and non-zero statistics, so that losing either on the way to the screen is caught.

The checks at the end of the existing test look for "Method: (Unknown)", "(Unknown)" and "0 s", and require "0 / 0" as the last drawn item. Those are the texts of a window without a shown pair and with zeroed statistics. They pin down the paint order well, but they say nothing about the two inputs that vary in real use. If `paint` handed a null pair to its option step, or a fresh `StatisticsSnapshot` to its counter step, the same strings would come out and the test would still pass.

I want a second case that gives `paint` a real `model::FolderPair` and a snapshot with non-zero fields. `PanelPainter` has public static builders, `pairOptionTexts`, `counterTexts` and `progressText`, which are kept separate from the drawing so that the shown texts can be checked without pixels. I take the expected strings from these builders instead of writing them out as literals. The new case is about whether `paint` passes its arguments on and draws the result. The exact wording of a value belongs to a test of the builders, and repeating it here would make this case fail for changes unrelated to painting.

Comparing with the builders has one weakness: if `pairOptionTexts` itself fell back to "(Unknown)" for a real pair, both sides would agree and the case would pass. So I first require that neither "(Unknown)" nor "Method: (Unknown)" is drawn at all. The second string also covers the method line, which comes from `panelTexts` and is not in my expected list. The pair gets a name and three option values that differ from their defaults, so it does not look like an empty slot.

Several counters stay at zero, so the same text can be expected more than once. A plain `contains` would let one drawn "0" stand for all of them. I therefore search forward through the recorded items and start each search just after the previous match, so each expected text needs its own drawn item, and the option values have to come before the counters. I do not require the matches to be adjacent, because an extra line between two texts would not break what this case is about. A missing text is named in the failure message through `QVERIFY2`. The last item is compared with `progressText(stats)`, which mirrors the existing "0 / 0" check.

As an example, take `totalFiles` 12 and `processedFiles` 7. A painter that dropped the snapshot would draw "0 / 0" last, which the present check accepts, while the new case compares that item with the progress text built for 7 and 12 and should fail. Likewise, a painter that dropped the pair would draw "(Unknown)" and fail the first new check. The painter again needs its own scope, so that it has ended before the recorded list is read. `model/folder_pair.h` already arrives through the painter's header, but the test now names `FolderPair` itself, so I include it directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/run_state.h"
+#include "model/folder_pair.h"
 #include "ui/window/panel_painter.h"
 
 #include <QPaintDevice>
@@ -126,6 +127,43 @@
         // The counters are the very last thing drawn.
         QCOMPARE(drawn.last(), QStringLiteral("0 / 0"));
     }
+
+    void shownPairAndStatisticsArePainted()
+    {
+        model::FolderPair pair;
+        pair.name = u"Documents";
+        pair.contentCheck = model::ContentCheckMode::NotCheck;
+        pair.readOnlyMode = model::AttributeMode::CopyOnly;
+        pair.hiddenMode = model::AttributeMode::Ignore;
+        engine::StatisticsSnapshot stats;
+        stats.tgtFilesCreated = 3;
+        stats.allOperations = 3;
+        stats.elapsedMs = 5000;
+        stats.totalFiles = 12;
+        stats.processedFiles = 7;
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            ui::PanelPainter().paint(painter, &pair, stats, QFont());
+        }
+        const QStringList& drawn = device.engine.drawn;
+        // Nothing falls back to the texts of a window without a shown pair.
+        QVERIFY(!drawn.contains(QStringLiteral("(Unknown)")));
+        QVERIFY(!drawn.contains(QStringLiteral("Method: (Unknown)")));
+        QStringList expected;
+        for (const ui::TextRun& run : ui::PanelPainter::pairOptionTexts(&pair))
+            expected << run.text;
+        for (const ui::TextRun& run : ui::PanelPainter::counterTexts(stats))
+            expected << run.text;
+        // Each search starts after the previous match, so equal texts need one drawn item each.
+        qsizetype from = 0;
+        for (const QString& text : expected) {
+            const qsizetype index = drawn.indexOf(text, from);
+            QVERIFY2(index >= 0, qPrintable(text));
+            from = index + 1;
+        }
+        QCOMPARE(drawn.last(), ui::PanelPainter::progressText(stats));
+    }
 };
 
 QTEST_MAIN(PanelPainterTest)
